The updater tests leave parts of the command line unchecked. The unusable lists in the parameter tests contain either nothing at all or a full set with one bad value, so a run with a single parameter left out is untested, as is a file given where a folder belongs. Nothing checks that a usable command line ends up in the path and language records, or that a later good value rescues an earlier bad one. Cover these cases, include the catalogue folder in the checks on the real program, and confirm that ignored arguments leave the language identifier alone.

The unusable lists are built in two ways. One is the empty list, and the other is Valid() with a bad value appended, which relies on the later value replacing the good one. Both are sound, but they leave a gap between them. The empty list lacks all five parameters at once, so it is refused as soon as any one requirement is enforced. It therefore says nothing about whether each parameter is required on its own.

A concrete example is a command line without "/DP=". It has four elements, and MainData keeps its default, an empty QString. The present list tries "/DP=" + missing, which is a path that names nothing, and that is a different situation. An empty path is risky in Qt, because QDir treats an empty path as the current folder, which does exist. The "/CP=" entry with its comment about the current folder shows that this danger is known for the catalogues, but only for an empty value and only for that one folder. With the new entries, Without("/DP=") yields those four elements and ReadInputParameters has to return false for them.

The contract supports these expectations. The updater's header says that a set is usable when the translation file exists, the language is given and the three folders exist. An omitted parameter cannot satisfy its part of that, since each case starts with a fresh TPaths and, probably, a fresh TGlobalSetupData beside it. The same contract covers a file passed as a folder: "/DP=" + languageFile_ names something that exists but is no folder, so it must be refused. I add that case for both destinations, MainData and Catalogues.

To leave out one parameter I want a small helper in the fixture, next to Valid(). Removing elements by index would also work, but it would tie more tests to the order of that list and would not show which parameter is absent. A helper that takes the prefix, as in Without("/LI="), reads directly in the case list. Every element of Valid() begins with its own "/NAME=" prefix, so a startsWith comparison drops exactly one element.

The opposite direction needs a test of its own. A true result from ReadInputParameters is worth little if the paths it fills in are wrong, because the installation presumably works from those records. So I assert all five values after a usable command line: Source, MainData, Catalogues, LanguageFile and LanguageId. I put the parameters in a different order from Valid(), write the language name and value in lower case, and give the catalogue folder with its trailing slash already present. The expected results are then "ENG" for the language and paths that end in exactly one slash.

The same test can settle when usability is judged. Take a list that starts with "/LI=" and "/SP=" + missing and later contains "/li=eng" and the real staging folder. The header says that every parameter is parsed and that a later value wins, so this list is usable and Source ends as the root path followed by "staging/". An implementation that gave up at the first bad value would refuse it. The present lists only append bad values after good ones, so they exercise replacement in the failing direction alone. A third variant appends arguments that should be ignored, such as "verbose" and "/SP" without "=", and expects the same five values.

I build the folder parameters in that test from root_.path(), which is documented to end in a slash, and spell out the rest. Whether makeFolder returns a trailing slash is not stated in its header, so comparing against staging_ or data_ would need an assumption that I can easily avoid. The language file is different: it is kept as given, so comparing with languageFile_ is exact.

In the ParseParameter test, the assertion that the other fields stay empty covers MainData, Catalogues and LanguageFile, but not LanguageId. That is a small hole, because a parser that stored a value for "/LI" without "=" would still pass there. I add that argument and check LanguageId along with the rest. I also try "/SPX=/other" and "/=/other": the first guards against matching only the start of a name, and the second has an empty name. Source has to remain "/first/" through all of them.

For the real program, the list has a missing "/DP=" folder but no counterpart for "/CP=". I add that one, and I also start the program without "/SP=" and without "/CP=". These go through the existing loop, so they get the same checks as their neighbours. I do not repeat every omission there, because each entry costs a process start and the direct calls already cover all five.

None of this asks the updater to behave differently. Each new expectation follows from the documented contract, so a failure would point to a real departure from it. Both loops over parameter lists print the joined parameters when the usability check fails, which makes the broken case easy to identify.

@@ -48,8 +48,14 @@
     ParseParameter("/XP=/other", paths, setup);
     // Without the leading slash even the known name SP is ignored.
     ParseParameter("SP=/other", paths, setup);
+    // A longer name is not the known one that it starts with, and an empty name is unknown.
+    ParseParameter("/SPX=/other", paths, setup);
+    ParseParameter("/=/other", paths, setup);
+    // The language needs its "=" as well.
+    ParseParameter("/LI", paths, setup);
     EXPECT_EQ(paths.Source, "/first/");
-    EXPECT_TRUE(paths.MainData.isEmpty() && paths.Catalogues.isEmpty() && setup.LanguageFile.isEmpty());
+    EXPECT_TRUE(paths.MainData.isEmpty() && paths.Catalogues.isEmpty());
+    EXPECT_TRUE(setup.LanguageFile.isEmpty() && setup.LanguageId.isEmpty());
 
     ParseParameter("/SP=/a b/c=d", paths, setup); // only the first "=" separates
     EXPECT_EQ(paths.Source, "/a b/c=d/");
@@ -68,6 +74,18 @@
         // The staging test replaces element 0, so "/SP=" must stay first. Tests that append a bad
         // value rely on the later value replacing the good one.
         return {"/SP=" + staging_, "/DP=" + data_, "/CP=" + catalogues_, "/LF=" + languageFile_, "/LI=ENG"};
+    }
+
+    // Valid() without the parameter that starts with APrefix, for example "/LI=".
+    QStringList Without(const QString& APrefix) const
+    {
+        const QStringList valid = Valid();
+        QStringList parameters;
+        for (const QString& parameter : valid) {
+            if (!parameter.startsWith(APrefix))
+                parameters << parameter;
+        }
+        return parameters;
     }
 
     // Gives the folder owner-only read, write and enter rights, which is the only kind of staging
@@ -105,12 +123,46 @@
         Valid() << "/DP=" + missing,
         Valid() << "/CP=" + missing,
         Valid() << "/CP=", // not the current folder, nor "/"
+        Valid() << "/DP=" + languageFile_, // a file is no folder
+        Valid() << "/CP=" + languageFile_,
+        // Each parameter is needed on its own; none has a default.
+        Without("/SP="),
+        Without("/DP="),
+        Without("/CP="),
+        Without("/LF="),
+        Without("/LI="),
     };
     for (const QStringList& parameters : unusable) {
         TPaths paths;
         TGlobalSetupData setup;
         // The joined parameters are printed with a failure, to show which case broke.
         EXPECT_FALSE(ReadInputParameters(parameters, paths, setup)) << parameters.join(' ').toStdString();
+    }
+}
+
+// Only the final values count: an unusable value does no harm when a usable one follows it, and
+// ignored arguments change nothing.
+TEST_F(UpdaterParameters, AreHandedOnInAnyOrderWithTheLaterValueReplacingAnUnusableOne)
+{
+    const QString missing = root_.path() + "missing";
+    const QStringList usable = {"/li=eng", "/LF=" + languageFile_, "/CP=" + root_.path() + "app/Catalogues/",
+                                "/DP=" + root_.path() + "app/Data", "/SP=" + root_.path() + "staging"};
+    const QStringList bad = {"/LI=", "/LF=" + missing, "/CP=", "/DP=" + missing, "/SP=" + missing};
+    const QStringList ignored = {"/XP=" + missing, "SP=" + missing, "/SP", "verbose"};
+    const QList<QStringList> accepted = {
+        usable,
+        bad + usable,
+        usable + ignored,
+    };
+    for (const QStringList& parameters : accepted) {
+        TPaths paths;
+        TGlobalSetupData setup;
+        EXPECT_TRUE(ReadInputParameters(parameters, paths, setup)) << parameters.join(' ').toStdString();
+        EXPECT_EQ(paths.Source, root_.path() + "staging/");
+        EXPECT_EQ(paths.MainData, root_.path() + "app/Data/");
+        EXPECT_EQ(paths.Catalogues, root_.path() + "app/Catalogues/");
+        EXPECT_EQ(setup.LanguageFile, languageFile_);
+        EXPECT_EQ(setup.LanguageId, "ENG");
     }
 }
 
@@ -152,6 +204,9 @@
         Valid() << "/LF=" + root_.path() + "missing.xml",
         Valid() << "/LI=",
         Valid() << "/DP=" + root_.path() + "missing",
+        Valid() << "/CP=" + root_.path() + "missing",
+        Without("/SP="),
+        Without("/CP="),
         Valid() << "/SP=" + root_.makeFolder("readable"), // others may look in
     };
     for (const QStringList& parameters : unusable) {
